When the service says in Retry-After how long to wait, the status line ignores it and still says only "稍后再试". The user then guesses, and probably comes back too early. Where the advice is to try again later, including the one that also mentions the network, it should name the wait in a readable unit, rounded up, such as "请在 2 分钟后再试。". Both a number of seconds and the usual HTTP date ending in GMT should be understood. A value that is missing, unreadable, zero, past or more than 30 days away should leave today's sentences exactly as they are.

The status line closes with advice, and two of its texts tell the user to come back later: "请稍后再试。" for Advice::kWait and "请检查网络连接，或稍后再试。" for Advice::kCheckNetworkOrWait. Both are fixed literals returned by advice_words, which takes the Advice value and nothing else. Whatever the service said about timing, the user reads "稍后".

The information is already there. CheckResult has a retry_after member that holds the Retry-After value as sent, and it is empty when the response had none. status_text receives the whole CheckResult but calls advice_words(words.advice), so the value never reaches the words. The cause is that narrow call, not missing data, and so the function can be improved without touching its signature or its callers.

An example shows the loss. For a kHttpStatus result with http_status 503 and retry_after "120", the advice today is "请稍后再试。", the same as for a result with an empty retry_after. With the new lines, the 120 seconds become "在 2 分钟后" and the advice reads "请在 2 分钟后再试。". The words in front of the advice are unaffected, because only the advice depends on the wait.

I keep the Advice enum as it is rather than adding a value for a timed wait. The kind of advice is still "wait", and only the phrase for when differs. A new enumerator would need a second decision about when to swap it in, and it would need a twin for the network variant. Instead, advice_words takes the phrase as a second argument and puts it between "请" and "再试。", or after "请检查网络连接，或". With "稍后" as the phrase, both results match the present literals character for character.

This means advice_words can no longer be a constexpr function returning a std::string_view, because two of its results are now assembled at run time. It returns std::string instead. The other cases still return their literals, which convert, and the caller appends the result to a std::string anyway. The function sits in the unnamed namespace, so no other file can depend on the old return type.

Retry-After has two common forms, and I want both. The simple one is a count of seconds. I read it with std::from_chars into an unsigned value and require that the whole text is consumed, so "12x", "-5" and an empty string are all rejected. A count too large for unsigned is rejected as well, which does no harm because it would be far past any wait worth showing.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed width of 29 characters, so http_date can take each field by its offset. Parsing it through the C library would bring in the locale for month names, and std::chrono::parse is still missing from some standard libraries that otherwise handle C++20. The month is found in one string of twelve three-letter names. A match at an offset that is not a multiple of three is rejected, and npos is tested on its own because a remainder test cannot be relied on to catch it.

The calendar check comes from year_month_day::ok(), so 31 February is refused. The hour, minute and second are bounded too, with 60 allowed for a leap second. The weekday and the separators are not checked. A wrong weekday in front of a sound date is no reason to drop the service's request.

A date has to be compared with the local clock. I floor system_clock::now() to whole seconds before subtracting. This keeps the arithmetic in seconds: at nanosecond precision, a date in the year 9999 would overflow a 64-bit count. It also rounds the wait up rather than down. If the computer's clock is wrong, the named wait is wrong by the same amount. I accept that, because a date in the past simply falls back to "稍后".

Some values parse but should not be spoken. Zero, or a moment already past, would give advice like "在 0 秒后", so wait_asked returns nullopt for anything not above zero. At the other end I set kLongestWait to 30 days, since a longer wait is more likely a server mistake than useful advice. A wait of exactly 30 days is still told. In every rejected case when_words gives "稍后", which is today's text.

For the unit, I choose the largest one that fits into the wait at least twice. A value of "90" stays "90 秒", "5000" becomes "84 分钟" and "7200" becomes "2 小时". Switching as soon as one unit fits would turn 90 seconds into 2 minutes and 90 minutes into 2 hours, which overstates the wait more. The count is always rounded up, so the user is not told to return before the time the service asked for.

Other kinds of advice ignore the phrase. If the user is told to contact support or to remove a character, a waiting time does not help, even if the response carried the header. status_text still works out the phrase once for any result, which costs little and keeps the call simple. A result built by hand, such as the out-of-memory one the main window shows, has an empty retry_after unless someone sets it, so it gets the present words.

The final text still passes through gbk, which gives an empty string when a character has no GBK form. The new words are "在", "后", "秒", "分钟", "小时" and "天", all ordinary GBK characters, and the rest is digits and spaces. The comment on gbk speaks only of the tables, so I widen it to include the wait. The glyph test collects status_text results, and it still has to be checked whether the window's font covers these characters; results with a retry_after in each unit belong there.

Tests should pin the boundaries with kHttpStatus: "1" and "119" in seconds, "120" as 2 minutes, "121" as 3 minutes, "7200" as 2 hours, "172800" as 2 days and "2592000" as 30 days. The values "", "0", "-5", "12x" and "2592001" should all give "请稍后再试。". For the date form, a test can write a moment ten days ahead of its own clock and expect "10 天", which stays stable because the count is rounded up. A date from 1994 should give the old sentence. One kTimedOut result with a wait would probably cover the network variant.

@@ -1,8 +1,11 @@
 #include "status_text.h"
 
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "safeurl/platform/encoding/gbk_utf16.h"
 #include "safeurl/settings/build_settings.h"
@@ -24,8 +27,8 @@
   kNone,
   kRemoveCharacter,
   kCheckNetwork,
-  kCheckNetworkOrWait,
-  kWait,
+  kCheckNetworkOrWait,  // names the wait as kWait does
+  kWait,                // "稍后", or the time the service asks for in Retry-After
   kCheckUrl,
   kCloseOtherPrograms,
   kAskHelp,  // ends in the support contact's number
@@ -37,6 +40,53 @@
   std::string_view after;  // UTF-8
   Advice advice;
 };
+
+// A longer wait than this is taken for a mistake of the service and not told.
+constexpr std::chrono::seconds kLongestWait = std::chrono::days(30);
+
+// `digits` as a number; nullopt when it is anything but decimal digits, or too large.
+std::optional<unsigned> number(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The moment an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT" names; nullopt for any
+// other text. The day's name and the separators are not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != 29 || date.substr(25) != " GMT") return std::nullopt;
+  const auto month_at = kMonths.find(date.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = number(date.substr(5, 2));
+  const auto year = number(date.substr(12, 4));
+  const auto hour = number(date.substr(17, 2));
+  const auto minute = number(date.substr(20, 2));
+  const auto second = number(date.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day ymd(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)), std::chrono::day(*day));
+  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(ymd) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a Retry-After value, seconds or an HTTP date, asks to wait from now; nullopt when it
+// names no time, one that is not ahead, or one past kLongestWait.
+std::optional<std::chrono::seconds> wait_asked(std::string_view retry_after) {
+  std::chrono::seconds wait(0);
+  if (const auto count = number(retry_after)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto moment = http_date(retry_after)) {
+    // In whole seconds: a far date would overflow the clock's own finer count.
+    wait = *moment - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
 
 // The window's words for each way a check ends: the one table, with no default, so that a new
 // reason cannot go untold (-Wswitch).
@@ -82,7 +132,33 @@
   return {"查询失败。", kWordsAlone, "", kAskHelp};  // not a CheckFailure at all
 }
 
-constexpr std::string_view advice_words(Advice advice) {
+struct WaitUnit {
+  std::chrono::seconds length;
+  std::string_view name;  // UTF-8
+};
+
+// From the smallest to the largest.
+constexpr WaitUnit kWaitUnits[] = {
+    {std::chrono::seconds(1), "秒"},
+    {std::chrono::minutes(1), "分钟"},
+    {std::chrono::hours(1), "小时"},
+    {std::chrono::days(1), "天"},
+};
+
+// When to try again, as said before "再试": "在 90 秒后", "在 2 分钟后"; "稍后" without a wait. In
+// the largest unit the wait fills twice, rounded up so that nobody is sent back too early.
+std::string when_words(const std::optional<std::chrono::seconds>& wait) {
+  if (!wait) return "稍后";
+  WaitUnit unit = kWaitUnits[0];
+  for (const WaitUnit& larger : kWaitUnits) {
+    if (*wait >= 2 * larger.length) unit = larger;
+  }
+  const auto count = (*wait + unit.length - std::chrono::seconds(1)) / unit.length;
+  return "在 " + std::to_string(count) + " " + std::string(unit.name) + "后";
+}
+
+// `when` is the text of when_words, for the advice to try again later.
+std::string advice_words(Advice advice, const std::string& when) {
   switch (advice) {
     case Advice::kNone:
       return "";
@@ -91,9 +167,9 @@
     case Advice::kCheckNetwork:
       return "请检查网络连接后再试。";
     case Advice::kCheckNetworkOrWait:
-      return "请检查网络连接，或稍后再试。";
+      return "请检查网络连接，或" + when + "再试。";
     case Advice::kWait:
-      return "请稍后再试。";
+      return "请" + when + "再试。";
     case Advice::kCheckUrl:
       return "请检查网址后再试。";
     case Advice::kCloseOtherPrograms:
@@ -119,8 +195,8 @@
   return "输入的内容";
 }
 
-// `utf8` as GBK. Every text of the tables above has its GBK form; the window's tests show each
-// sentence whole.
+// `utf8` as GBK. Every text of the tables above has its GBK form, and so have the words of a
+// wait; the window's tests show each sentence of the tables whole.
 std::string gbk(std::string_view utf8) {
   return platform::encoding::utf8_to_gbk_exact(utf8).value_or(std::string());
 }
@@ -129,6 +205,7 @@
 
 Text status_text(const CheckResult& result) {
   const Told words = told(result.failure);
+  const std::string when = when_words(wait_asked(result.retry_after));
   std::string utf8(words.before);
   Text carried;
   switch (words.carries) {
@@ -146,7 +223,7 @@
   }
   // The message is GBK already; it goes after the sentence's opening words.
   std::string rest(words.after);
-  rest += advice_words(words.advice);
+  rest += advice_words(words.advice, when);
   if (words.advice == Advice::kAskHelp) {
     rest += build::kSupportContact;
     rest += "。";
